The FS tests leave several helpers that FS.h declares without a direct check: tildePath, expandedFolder, standardized, ownContents, subfolders, status, isExecutableFile and totalSize. A regression in one of them, such as a stray byte escaped too early or a hidden folder offered as a subfolder, would pass unnoticed here. Please pin down their documented behaviour on ordinary input, and on links, missing paths, unreadable folders and names that are not UTF-8 where those apply. Also cover what measure reports for missing paths and unreadable folders, and the dates of dangling links. Existing checks must stay as they are.

FS.h describes a wide set of helpers, and these tests exercise only part of it. They call displayPath and displayName but not tildePath, contents but not ownContents or subfolders, exists and isDirectory but not status. The functions expandedFolder, standardized, isExecutableFile and totalSize have no direct check either. The header states a clear contract for most of them, so the need here is for tests rather than for a change in behaviour.

The header says that Scanner::makeItem escapes an item's name and detail once as a whole, which is why tildePath must return unescaped text. If tildePath began to escape, such a text would be escaped twice and its backslashes doubled. So I want the difference between the two functions pinned, and not just the "~" prefix.

A concrete pair shows this. With the home folder at /Users/al, the present tests expect displayPath to turn the name holding the byte 0xFF into ~/big\xFF.bin, with the escape spelled out as visible characters. They say nothing about tildePath for the same path. The new test expects tildePath to return "~/" followed by the decoded name, with its surrogate intact. For a file called a\b, it expects tildePath to give ~/a\b with one backslash, while displayPath gives ~/a\\b with two.

I also want the relation between the two functions stated directly, so the same test checks that NativePath::displayText applied to tildePath equals displayPath. It does so for the stray byte, for the backslash and for a name holding U+202E, which is the header's own example of a character that reorders text. Comparing the functions with each other complements the literal expectations, because neither form of check alone would show both what the text is and why it is so.

The function expandedFolder turns a setting into an absolute path, and its rules have several branches: a leading "~", an absolute value, a relative value and an unknown user. With home at /Users/al, the value ~/Projects/./old/../new should become /Users/al/Projects/new. Today no test here would object if the dots survived. The relative case is compared with QDir::currentPath(), so it does not depend on where the test binary is started.

The unknown-user case needs a name that cannot exist on any machine. A plausible made-up word could in theory be an account somewhere, so I use one containing colons, which is the field separator of the password file. I leave out a check on a real user's home folder, because its location belongs to the machine and not to the code. The home folder is process-wide, so the tests that depend on it call FS::Testing::setHome first, as HomeIsStandardized already does.

For ownContents I can test only the part that needs no privileges. Mounting something inside a scratch folder would require root, so I check that it agrees with contents when nothing is mounted there, and that it fails in the same quiet way. A plain file, a missing path and an unreadable folder should all give an empty list. The unreadable case belongs inside the existing guard, since root can read the folder regardless of its permission bits.

For subfolders, the header makes three promises: the entries are visible, they are folders with links followed, and they come in listing order. One folder holding a file, two plain folders, a hidden folder, a link to a folder, a link to a file and a dangling link covers the first two. The sorted result must be one, toFolder and two. For the order, I filter the result of contents through isDirectory and compare it unsorted, which avoids assuming anything about how the file system orders names.

The status function matters mostly for its followLink parameter. On the toFolder link, the default read should report the inode of folder, while passing false should report a link. The dangling link separates the two modes most sharply: the default read is absent, and the read of the link itself is present. A missing name stays absent even when links are not followed, so a failure cannot pass for a link.

The function isExecutableFile combines two conditions, a regular file and permission to execute. A test that only tried an executable file would miss half of it, so I clear the bit and expect false, then set it and expect true, both directly and through a link. A folder is the useful negative case, because its search permission uses the same mode bit. The positive checks assume that the scratch folder does not lie on a mount with noexec, which probably holds wherever the suite runs but is worth remembering if they ever fail.

For sizes, I hold the results against TestSupport's allocated, as the existing size checks do, and not against the byte counts that are written, because allocation depends on the file system. A tree with a nested folder should measure as the sum of four allocations: the two folders and the two files. Then totalSize over that tree and a separate file should add the file's allocation. Including a missing path in the list should add nothing.

A Measurement also carries newest and unreadableBelow, and both have documented meanings that deserve a check. When only a missing path is measured, newest should be the Unix epoch and bytes should be 0. Once the nested folder loses its permissions, unreadableBelow should be true, whereas it is false before. I do not assert the byte count of the partly unreadable tree, because the header does not say how much of it is included.

For entryTimes, the present checks already read a link to an existing folder as itself. A dangling link is a stronger case, because an implementation that follows the link first would return nothing at all. I give it the same link time of 1500000000 seconds and expect that time back, with isDirectory false. It is made after the birth-time window closes, so it stays out of the later loop over folder and linked.

The path helpers get a few cases that complement the existing ones. The path /a.d/noext has no extension, although a folder above it contains a dot, and appending must insert a slash when the base lacks one. A path with a stray byte should split into its parent, name and extension correctly and encode back to the same bytes. I considered putting all of this into a separate test file, but these helpers share one header and their neighbouring cases are already here. I therefore extend the existing tests where the fixture fits and add new ones where it does not, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the path and file helpers of FS: how paths under the home folder are shortened for
- * display, how links are followed or kept, and how listing, existence, dates and sizes behave on
+ * display, how folder settings are expanded, how links are followed or kept, and how listing,
+ * existence, status, permission to execute, entry dates and measured sizes behave on
  * scratch folders built with TestSupport. Names made from bytes that are not UTF-8 are decoded
  * through NativePath, so each test can reach them again under the same bytes. Tests that depend on
  * the home folder or the temporary roots set them first through FS::Testing, because the results
@@ -32,6 +33,26 @@
     EXPECT_EQ(FS::displayPath(FS::decodedPath("/Users/al/big\xff.bin")), "~/big\\xFF.bin");
     // The display name carries the same escape for the stray byte as the display path does.
     EXPECT_EQ(FS::displayName(FS::decodedPath("/Users/al/big\xff.bin")), "big\\xFF.bin");
+}
+
+// tildePath shortens as displayPath does but leaves the escaping to whoever shows the text.
+TEST(FS, TildePathIsShortenedButNotEscaped)
+{
+    FS::Testing::setHome("/Users/al");
+    EXPECT_EQ(FS::tildePath("/Users/al"), "/Users/al");
+    EXPECT_EQ(FS::tildePath("/Users/al/y"), "~/y");
+    EXPECT_EQ(FS::tildePath("/Users/alice/f"), "/Users/alice/f");
+    const QString stray = FS::decodedPath("/Users/al/big\xff.bin");
+    const QString shortened = "~/" + *NativePath::decode("big\xff.bin");
+    EXPECT_EQ(FS::tildePath(stray), shortened);
+    // The name holds one backslash; only the display path doubles it.
+    const QString backslash = "/Users/al/a\\b";
+    EXPECT_EQ(FS::tildePath(backslash), "~/a\\b");
+    EXPECT_EQ(FS::displayPath(backslash), "~/a\\\\b");
+    const QString reordering = "/Users/al/a\u202Eb";
+    EXPECT_EQ(FS::displayPath(reordering), "~/a\\u202Eb");
+    for (const QString& path : {stray, backslash, reordering})
+        EXPECT_EQ(NativePath::displayText(FS::tildePath(path)), FS::displayPath(path));
 }
 
 // A name that is not UTF-8 is listed, tested, dated and measured as itself.
@@ -54,6 +75,9 @@
     // The measure counts the folder's own allocation as well as the file inside it.
     EXPECT_EQ(FS::measure({folder}).bytes, allocated(folder) + allocated(folder + "/inner.bin"));
     EXPECT_EQ(FS::contents(folder, false), QStringList{folder + "/inner.bin"});
+    EXPECT_EQ(FS::ownContents(folder, false), QStringList{folder + "/inner.bin"});
+    EXPECT_EQ(FS::subfolders(dir.path()), QStringList{folder});
+    EXPECT_TRUE(FS::status(file));
 }
 
 TEST(FS, HomeIsStandardized)
@@ -62,6 +86,22 @@
     FS::Testing::setHome("/Users/x/../x/./");
     EXPECT_EQ(FS::home(), "/Users/x");
     EXPECT_EQ(FS::homeURL("Library/Caches"), "/Users/x/Library/Caches");
+}
+
+TEST(FS, ExpandedFolderIsAbsoluteAndStandardized)
+{
+    FS::Testing::setHome("/Users/al");
+    const auto expanded = [](const QString& value) {
+        return FS::expandedFolder(value).value_or(QString("(absent)"));
+    };
+    EXPECT_EQ(expanded("~"), "/Users/al");
+    EXPECT_EQ(expanded("~/Projects/./old/../new"), "/Users/al/Projects/new");
+    EXPECT_EQ(expanded("/opt/./x/../y"), "/opt/y");
+    // Only a leading "~" stands for a home folder.
+    EXPECT_EQ(expanded("/opt/~/x"), "/opt/~/x");
+    EXPECT_EQ(expanded("sub/./folder"), FS::appending(QDir::currentPath(), "sub/folder"));
+    // A colon separates the fields of the password file, so no user can have this name.
+    EXPECT_FALSE(FS::expandedFolder("~no:such:user/x"));
 }
 
 // Links in the folders above a path are resolved, but a link that is the last component is kept as
@@ -97,13 +137,47 @@
     EXPECT_EQ(FS::contents(dir("folder"), true).size(), 3);
     EXPECT_TRUE(FS::contents(dir("folder/a"), true).isEmpty());
     EXPECT_TRUE(FS::contents(dir("missing"), true).isEmpty());
+    // Nothing is mounted inside the scratch folder, so ownContents leaves no entry out.
+    QStringList own = FS::ownContents(dir("folder"), false);
+    own.sort();
+    EXPECT_EQ(own, visible);
+    EXPECT_EQ(FS::ownContents(dir("folder"), true).size(), 3);
+    EXPECT_TRUE(FS::ownContents(dir("folder/a"), true).isEmpty());
+    EXPECT_TRUE(FS::ownContents(dir("missing"), true).isEmpty());
     // Root ignores permission bits, so as root the folder could still be read and the empty result
     // would not follow.
     if (!TestSupport::runningAsRoot()) {
         TestSupport::writeFile(dir("folder/sub/x"), 1);
         QFile::setPermissions(dir("folder/sub"), QFileDevice::Permissions());
         EXPECT_TRUE(FS::contents(dir("folder/sub"), true).isEmpty());
-    }
+        EXPECT_TRUE(FS::ownContents(dir("folder/sub"), true).isEmpty());
+        EXPECT_TRUE(FS::subfolders(dir("folder/sub")).isEmpty());
+    }
+}
+
+TEST(FS, SubfoldersAreVisibleFoldersInListingOrder)
+{
+    TestSupport::ScratchDir dir;
+    TestSupport::writeFile(dir("base/file"), 1);
+    TestSupport::makeDir(dir("base/one"));
+    TestSupport::makeDir(dir("base/two"));
+    TestSupport::makeDir(dir("base/.hidden"));
+    TestSupport::makeDir(dir("elsewhere"));
+    TestSupport::makeSymlink(dir("base/toFolder"), dir("elsewhere"));
+    TestSupport::makeSymlink(dir("base/toFile"), dir("base/file"));
+    TestSupport::makeSymlink(dir("base/dangling"), dir("nothing"));
+    QStringList found = FS::subfolders(dir("base"));
+    // The order is whatever the listing gives, so it is compared with the listing itself.
+    QStringList inListingOrder;
+    for (const QString& entry : FS::contents(dir("base"), false)) {
+        if (FS::isDirectory(entry))
+            inListingOrder.append(entry);
+    }
+    EXPECT_EQ(found, inListingOrder);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{dir("base/one"), dir("base/toFolder"), dir("base/two")}));
+    EXPECT_TRUE(FS::subfolders(dir("base/file")).isEmpty());
+    EXPECT_TRUE(FS::subfolders(dir("missing")).isEmpty());
 }
 
 TEST(FS, ExistenceFollowsLinks)
@@ -118,10 +192,61 @@
     EXPECT_TRUE(FS::isDirectory(dir("toFolder")));
     EXPECT_FALSE(FS::exists(dir("dangling")));
     EXPECT_FALSE(FS::exists(dir("nothing")));
+    // A status follows the link unless it is told to read the link itself.
+    const std::optional<FileStatus> folder = FS::status(dir("folder"));
+    const std::optional<FileStatus> followed = FS::status(dir("toFolder"));
+    const std::optional<FileStatus> itself = FS::status(dir("toFolder"), false);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(followed->st.st_ino, folder->st.st_ino);
+    EXPECT_TRUE(S_ISLNK(itself->st.st_mode));
+    EXPECT_FALSE(FS::status(dir("dangling")));
+    EXPECT_TRUE(FS::status(dir("dangling"), false));
+    EXPECT_FALSE(FS::status(dir("nothing"), false));
     // The result keeps the order of the names given, includes the link that points to a folder,
     // and drops the file and the missing name.
     EXPECT_EQ(FS::existingSubdirectories(dir.path(), {"file", "folder", "toFolder", "nothing"}),
               (QStringList{dir("folder"), dir("toFolder")}));
+}
+
+TEST(FS, ExecutableFileIsARegularFileWithPermission)
+{
+    TestSupport::ScratchDir dir;
+    TestSupport::writeFile(dir("tool"), 1);
+    TestSupport::makeDir(dir("folder"));
+    TestSupport::makeSymlink(dir("toTool"), dir("tool"));
+    const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir("tool"), plain));
+    EXPECT_FALSE(FS::isExecutableFile(dir("tool")));
+    ASSERT_TRUE(QFile::setPermissions(dir("tool"), plain | QFileDevice::ExeOwner));
+    EXPECT_TRUE(FS::isExecutableFile(dir("tool")));
+    EXPECT_TRUE(FS::isExecutableFile(dir("toTool")));
+    // A folder that can be searched carries the same mode bit but is no regular file.
+    EXPECT_FALSE(FS::isExecutableFile(dir("folder")));
+    EXPECT_FALSE(FS::isExecutableFile(dir("missing")));
+}
+
+TEST(FS, MeasureAddsUpAndReportsUnreadableFolders)
+{
+    TestSupport::ScratchDir dir;
+    TestSupport::writeFile(dir("tree/a"), 300000);
+    TestSupport::writeFile(dir("tree/sub/b"), 100000);
+    TestSupport::writeFile(dir("lone"), 50000);
+    const qint64 tree = allocated(dir("tree")) + allocated(dir("tree/a")) + allocated(dir("tree/sub"))
+        + allocated(dir("tree/sub/b"));
+    EXPECT_EQ(FS::measure({dir("tree")}).bytes, tree);
+    EXPECT_FALSE(FS::measure({dir("tree")}).unreadableBelow);
+    // The missing path adds nothing to the others.
+    EXPECT_EQ(FS::totalSize({dir("tree"), dir("missing"), dir("lone")}), tree + allocated(dir("lone")));
+    const FS::Measurement nothing = FS::measure({dir("missing")});
+    EXPECT_EQ(nothing.bytes, 0);
+    EXPECT_EQ(nothing.newest, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    // Root could still read the folder without its permission bits.
+    if (!TestSupport::runningAsRoot()) {
+        QFile::setPermissions(dir("tree/sub"), QFileDevice::Permissions());
+        EXPECT_TRUE(FS::measure({dir("tree")}).unreadableBelow);
+    }
 }
 
 TEST(FS, ModificationDate)
@@ -164,6 +289,13 @@
     EXPECT_EQ(linked->modified, link);
     EXPECT_FALSE(FS::entryTimes(dir("missing")));
     EXPECT_FALSE(FS::entryTimes(QString()));
+    // A link whose target is missing is still an entry with dates of its own.
+    TestSupport::makeSymlink(dir("dangling"), dir("nothing"));
+    TestSupport::setMTime(dir("dangling"), link);
+    const std::optional<FS::EntryTimes> dangling = FS::entryTimes(dir("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(dangling->isDirectory);
+    EXPECT_EQ(dangling->modified, link);
 
     {
         // The scope ends the suppression, so the birth-time checks below see the file system as it
@@ -218,6 +350,16 @@
     // The slash at the end of the first part and the start of the second are joined into a single
     // one.
     EXPECT_EQ(FS::appending("/a/", "b/c"), "/a/b/c");
-}
-
-}
+    EXPECT_EQ(FS::appending("/a", "b/c"), "/a/b/c");
+    EXPECT_EQ(FS::standardized("/a/./b/../c"), "/a/c");
+    // The dot in a folder's name gives the file inside it no extension.
+    EXPECT_EQ(FS::pathExtension("/a.d/noext"), "");
+    // A byte that is not UTF-8 stays in the name it belongs to.
+    const QString stray = FS::decodedPath("/a.d/big\xff.bin");
+    EXPECT_EQ(FS::parent(stray), "/a.d");
+    EXPECT_EQ(FS::lastComponent(stray), *NativePath::decode("big\xff.bin"));
+    EXPECT_EQ(FS::pathExtension(stray), "bin");
+    EXPECT_EQ(NativePath::encode(stray).value_or(QByteArray()), QByteArray("/a.d/big\xff.bin"));
+}
+
+}
